When the check that quillix-history refuses a pipe, device or folder at once fails, a hang, a crash and a child that never started look the same, and the tool's own message is lost. The failure should say what happened, so that it can be diagnosed.

HistoryToolStatus runs RunHistoryTool in a forked child with alarm(10) and returns a bare int. It returns -1 when fork fails, when waitpid fails, and when the child does not exit normally. The child also fills out and err and then drops both in _exit, so an unexpected exit status arrives without the text that would explain it.

Two inputs show the loss. If the tool blocks while opening the fifo, SIGALRM ends the child and the test compares -1 with 1; a segmentation fault on the same path gives exactly the same comparison. With the new lines the first reads "still running after 10 seconds, ended by signal" with SIGALRM's number, and the second reads "ended by signal" with its own number. If the tool wrongly accepts /dev/null and returns 0, today's failure shows only 0 against 1. The new one says "exit status 0", and the child has already written that status with out and err to stderr.

I want the helper to return a testing::AssertionResult, because both callers expect the same status 1 and the explanation then appears in the failing expectation, beside the path. Keeping the int and calling ADD_FALURE inside the helper would report each problem twice. Printing the tool's texts on every run would clutter passing runs, since a refusal is the expected result, so the child prints only when its status is not 1. It uses stderr because its strings do not reach the parent, and stderr is unbuffered, so _exit does not lose the text.

The condition for passing stays as strict as before: a normal exit with status 1 within the 10 seconds. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and checking WIFSIGNALED first makes WEXITSTATUS safe afterwards. The fifo, /dev/null and the folder are still each tried with and without --count.

@@ -32,18 +32,28 @@
     ASSERT_TRUE(store->Append(record, error)) << error;
 }
 
-// The status of quillix-history in a child process that is ended after 10 seconds; -1 when it was.
-int HistoryToolStatus(const std::vector<std::string>& args) {
+// Whether quillix-history exits with status 1 in a child process that is ended after 10 seconds; a
+// failure says how the child ended instead.
+testing::AssertionResult HistoryToolRefuses(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
         std::string out, err;
-        _exit(RunHistoryTool(args, out, err));
+        const int status = RunHistoryTool(args, out, err);
+        if (status != 1)
+            std::fprintf(stderr, "status %d: %s%s", status, out.c_str(), err.c_str());
+        _exit(status);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << (WTERMSIG(status) == SIGALRM ? "still running after 10 seconds, " : "")
+               << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 1)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(HistoryFile, ADatabaseTheUserMayOnlyReadIsListed) {
@@ -73,8 +83,8 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), dir.Path()}) {
-        EXPECT_EQ(HistoryToolStatus({"--db", path}), 1) << path;
-        EXPECT_EQ(HistoryToolStatus({"--db", path, "--count"}), 1) << path;
+        EXPECT_TRUE(HistoryToolRefuses({"--db", path})) << path;
+        EXPECT_TRUE(HistoryToolRefuses({"--db", path, "--count"})) << path;
     }
 }
 
